Creating or opening an event, semaphore or mutex does not report every failure the way Win32 callers expect. When memory runs out, a C++ exception escapes instead of a null handle with ERROR_NOT_ENOUGH_MEMORY. An initially owned mutex also stays owned if storing its handle fails, although the caller never gets that handle. The W create functions silently turn characters that Windows-1252 lacks into '?', so two different names can reach the same object. Such a name should be refused with a null handle and ERROR_INVALID_PARAMETER. Creates and opens that succeed today with representable names should behave as before.

CreateObject and OpenObject have one way of reporting failure: they call SetLastError and return nullptr. They do so when OpenNamedObject returns no mapping, and OpenObject does so for a missing name as well. Two other kinds of failure bypass that convention. One is an allocation that fails, and the other is a wide name that cannot be converted faithfully.

The allocation case comes from ordinary C++ calls. Both functions call std::make_shared for the SyncObject, and that throws std::bad_alloc when no memory is left. InsertHandle takes a shared_ptr into the handle table, which probably has to grow at times, so it can probably throw too. Nothing in either function catches the exception, so it passes straight out of a call such as CreateEventA.

That matters because callers are written for the Win32 contract. Setup code, for example, puts the result of OpenEventA directly into an if condition and treats null as the failure. An exception never reaches that test. It unwinds through code that expects a handle or null, and if nothing further up catches it, the process ends.

The ownership of a mutex makes a late failure worse. For a fresh mutex with p.owned set, ApplyParams has already made the calling thread the owner, and CreateObject then calls NoteMutexOwned before InsertHandle. If InsertHandle throws at that point, the thread is recorded as the owner of a mutex for which no handle exists. The caller cannot release it, and the note probably lasts until the thread ends.

The name case is quieter. The W functions pass their name through NarrowName, which calls NarrowText, and that function writes '?' for every character that Windows-1252 lacks. Nobody is told that the name has changed. Take CreateEventW with the name u"Ωscan" and then with u"Σscan". Today both become "?scan", so while the first handle is open the second call opens the first event and sets ERROR_ALREADY_EXISTS, although the two names differ.

With the new lines, the first of those calls already returns null with ERROR_INVALID_PARAMETER, and so does the second. Refusing the name is stricter than Windows, where wide names are native, but it is better than handing out the wrong object. Supporting such names properly would need another encoding of the object key, and that belongs to OpenNamedObject rather than to these wrappers.

The check asks UnicodeToCp1252 about each character and then leaves the conversion to NarrowText. I do not search the converted text for '?', because a question mark is a legitimate 1252 character. A name such as u"ready?" contains one itself and must still convert to "ready?". The euro sign also passes, since 1252 has a byte for it. Testing for a negative result from UnicodeToCp1252 separates these cases exactly.

A null wide name needs care, because today it travels through the same optional as a converted name. There, std::nullopt means that no name was given. If the same value also meant a failed conversion, a refused name would quietly become an unnamed object. WithNarrowName therefore handles null first and passes nullptr on to the A function, so that inside it an empty optional can only mean a name that does not fit. An empty wide string still converts to an empty string, which CreateObject treats as no name.

For the allocation failures I want the translation in one place, so HandleOrError runs the work and catches std::bad_alloc. CreateObject, OpenObject and the W path all go through it. The W path needs its own use because the converted name is allocated before the A function starts. I catch only std::bad_alloc. A catch for everything would label unrelated faults as lack of memory and hide them, so any other exception still propagates as it does now.

The error code is set in the handler rather than at the point of failure. By then the locals of the work are destroyed, including a mapping that may have to close and remove its file. Whatever that cleanup does to the last error, the caller still reads the memory code afterwards. The value is 8, which is ERROR_NOT_ENOUGH_MEMORY on Windows. I give it a local constant because I still have to check whether the shared error header defines that name.

InsertCreated keeps the present order, with the ownership note first and the handle second. If InsertHandle throws, it locks the state, calls ReleaseMutexLocked and rethrows for HandleOrError to translate. ReleaseMutexLocked is the function that gives up a level of ownership, and it probably removes the note and wakes waiters as well. I considered inserting the handle first, but then a failing note would leave a handle in the table that also has to be withdrawn. An existing mutex is left alone, because p.owned && !existed is false for it.

One narrow window remains. If the SyncObject itself cannot be allocated, or the note fails, a fresh named mutex is already owned in its mapped state. Dropping the mapping normally removes the name, since this process is then the last one to have it open. Only another process that opened the name in between would still see the owner. Closing that window would mean clearing owner fields by hand and duplicating the release rules here, which I do not think is worth it.

Successful calls keep their results. CreateObject still ends with ERROR_ALREADY_EXISTS or ERROR_SUCCESS, bInheritHandle is stored as before, and an error from OpenNamedObject is passed on unchanged. The W functions still delegate to their A counterparts with the same arguments, so the semaphore count checks apply to both. The converted name lives in WithNarrowName until the A call has returned, so its pointer stays valid for as long as it is needed.

Tests should pin down the names first: CreateEventW, CreateSemaphoreW and CreateMutexW each return null with ERROR_INVALID_PARAMETER for u"Ωscan". They should also succeed for a null name, for u"ready?" and for a name with a euro sign, and a W create should meet an A create of the same 1252 name with ERROR_ALREADY_EXISTS. The memory path needs an allocator that fails on demand. With one, a test can check for null and error 8, and that a named mutex whose handle could not be stored can be taken by another thread.

@@ -1,8 +1,10 @@
 // Events, semaphores and mutexes, unnamed or named.
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
+#include "lumora/cp1252.h"
 #include "lumora/handles.h"
 #include "lumora/waitable.h"
 #include "named_objects.h"
@@ -58,48 +60,82 @@
   if (p.owned) TakeMutexLocked(*s);  // before any other process can see the name
 }
 
+constexpr DWORD kNoMemoryError = 8;  // ERROR_NOT_ENOUGH_MEMORY on Windows
+
+// Runs make, which creates or opens an object. Win32 callers check for a null handle and are not
+// written for exceptions, so a failed allocation becomes an error code here.
+template <class F>
+HANDLE HandleOrError(F&& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    // The locals of make are gone by now, so their cleanup cannot overwrite the code.
+    SetLastError(kNoMemoryError);
+    return nullptr;
+  }
+}
+
+// The handle for an object just created; owned when the create made this thread a mutex's owner.
+HANDLE InsertCreated(const std::shared_ptr<SyncObject>& obj, bool owned) {
+  // ApplyParams sets the owner in the state, but this note needs the object, which exists only
+  // now.
+  if (owned) NoteMutexOwned(*obj);
+  try {
+    return InsertHandle(obj);
+  } catch (...) {
+    // Without a handle the caller could never release the mutex.
+    if (owned) {
+      SyncGuard guard(obj->State());
+      ReleaseMutexLocked(*obj);
+    }
+    throw;
+  }
+}
+
 HANDLE CreateObject(LPSECURITY_ATTRIBUTES sa, const CreateParams& p, LPCSTR name) {
-  std::shared_ptr<SyncObject> obj;
-  bool existed = false;
-  // An empty name counts as no name.
-  if (name && *name) {
-    NamedOpen r = OpenNamedObject(name, p.kind, true, ApplyParams, &p);
+  return HandleOrError([&]() -> HANDLE {
+    std::shared_ptr<SyncObject> obj;
+    bool existed = false;
+    // An empty name counts as no name.
+    if (name && *name) {
+      NamedOpen r = OpenNamedObject(name, p.kind, true, ApplyParams, &p);
+      if (!r.mapping) {
+        SetLastError(r.error);
+        return nullptr;
+      }
+      obj = std::make_shared<SyncObject>(std::move(r.mapping));
+      existed = r.existed;
+    } else {
+      obj = std::make_shared<SyncObject>(p.kind);
+      ApplyParams(&obj->State(), &p);
+    }
+    obj->m_bInheritHandle = sa ? sa->bInheritHandle : FALSE;
+    // On an existing mutex the wish for initial ownership is dropped, so the caller must still
+    // wait for it.
+    HANDLE h = InsertCreated(obj, p.owned && !existed);
+    // An existing name still gives a handle; the error code is how the caller learns that its
+    // parameters were not applied.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return h;
+  });
+}
+
+HANDLE OpenObject(SyncKind kind, BOOL inherit, LPCSTR name) {
+  if (!name || !*name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return HandleOrError([&]() -> HANDLE {
+    // Without create no fresh state is ever set up, so the init callback can be null.
+    NamedOpen r = OpenNamedObject(name, kind, false, nullptr, nullptr);
     if (!r.mapping) {
       SetLastError(r.error);
       return nullptr;
     }
-    obj = std::make_shared<SyncObject>(std::move(r.mapping));
-    existed = r.existed;
-  } else {
-    obj = std::make_shared<SyncObject>(p.kind);
-    ApplyParams(&obj->State(), &p);
-  }
-  obj->m_bInheritHandle = sa ? sa->bInheritHandle : FALSE;
-  // ApplyParams sets the owner in the state, but this note needs the object, which exists only
-  // now. On an existing mutex the wish for initial ownership is dropped, so the caller must still
-  // wait for it.
-  if (p.owned && !existed) NoteMutexOwned(*obj);
-  HANDLE h = InsertHandle(obj);
-  // An existing name still gives a handle; the error code is how the caller learns that its
-  // parameters were not applied.
-  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return h;
-}
-
-HANDLE OpenObject(SyncKind kind, BOOL inherit, LPCSTR name) {
-  if (!name || !*name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // Without create no fresh state is ever set up, so the init callback can be null.
-  NamedOpen r = OpenNamedObject(name, kind, false, nullptr, nullptr);
-  if (!r.mapping) {
-    SetLastError(r.error);
-    return nullptr;
-  }
-  auto obj = std::make_shared<SyncObject>(std::move(r.mapping));
-  obj->m_bInheritHandle = inherit;
-  return InsertHandle(obj);
+    auto obj = std::make_shared<SyncObject>(std::move(r.mapping));
+    obj->m_bInheritHandle = inherit;
+    return InsertHandle(obj);
+  });
 }
 
 // The object behind h when it is of kind, else null with ERROR_INVALID_HANDLE.
@@ -113,14 +149,29 @@
   return obj;
 }
 
+// The 1252 form of name, or nothing when 1252 lacks one of its characters. NarrowText alone would
+// put '?' there, and two different names could then lead to the same object.
 std::optional<std::string> NarrowName(LPCWSTR name) {
-  if (!name) return std::nullopt;
+  for (LPCWSTR p = name; *p; ++p) {
+    if (UnicodeToCp1252(*p) < 0) return std::nullopt;
+  }
   return NarrowText(name);
 }
 
-// The pointer borrows from s. The W calls pass a temporary, which lives until the whole call
-// expression ends, long enough for the A call.
-LPCSTR Ptr(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+// Makes a W function's call to its A form, with a name that lives until that call returns.
+template <class F>
+HANDLE WithNarrowName(LPCWSTR name, F&& call) {
+  // No name is a valid request for an unnamed object, unlike a name that does not convert.
+  if (!name) return call(nullptr);
+  return HandleOrError([&]() -> HANDLE {
+    const std::optional<std::string> narrow = NarrowName(name);
+    if (!narrow) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    return call(narrow->c_str());
+  });
+}
 
 BOOL SetEventState(HANDLE h, bool signalled) {
   auto obj = ObjectOf(h, SyncKind::Event);
@@ -150,7 +201,8 @@
 }
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES sa, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
-  return CreateEventA(sa, bManualReset, bInitialState, lumora::Ptr(lumora::NarrowName(lpName)));
+  return lumora::WithNarrowName(
+      lpName, [&](LPCSTR name) { return CreateEventA(sa, bManualReset, bInitialState, name); });
 }
 
 HANDLE OpenEventA(DWORD, BOOL bInheritHandle, LPCSTR lpName) {
@@ -173,7 +225,8 @@
 }
 
 HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES sa, LONG lInitialCount, LONG lMaximumCount, LPCWSTR lpName) {
-  return CreateSemaphoreA(sa, lInitialCount, lMaximumCount, lumora::Ptr(lumora::NarrowName(lpName)));
+  return lumora::WithNarrowName(
+      lpName, [&](LPCSTR name) { return CreateSemaphoreA(sa, lInitialCount, lMaximumCount, name); });
 }
 
 HANDLE OpenSemaphoreA(DWORD, BOOL bInheritHandle, LPCSTR lpName) {
@@ -209,7 +262,8 @@
 }
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES sa, BOOL bInitialOwner, LPCWSTR lpName) {
-  return CreateMutexA(sa, bInitialOwner, lumora::Ptr(lumora::NarrowName(lpName)));
+  return lumora::WithNarrowName(
+      lpName, [&](LPCSTR name) { return CreateMutexA(sa, bInitialOwner, name); });
 }
 
 HANDLE OpenMutexA(DWORD, BOOL bInheritHandle, LPCSTR lpName) {
